On a visit to the housing window, the autoplay player looks at a single furniture category, the one with the lowest grade. If its next item would cut into the money he keeps back, he buys nothing and closes the window, even when another category offers a step up that he can pay for.

He should then take the step up in the poorest category he can afford, and leave only when there is none. The money kept back, the limit on purchases per visit and the choice of houses should stay as they are.

The weakness is in buyFurniture. It walks furnitureCatalogue(), remembers the category with the lowest grade in poorest, and only then reads the price of the next item there. If seat.status.money minus spent_ minus that price falls below policy_.reserve * 3, it returns false. The caller treats false as the end of the visit and clicks bclose, so one expensive item in the poorest category decides for all the others.

The cause is the order of the two questions. The loop asks which category is poorest, and affordability is checked afterwards on that single winner. No path leads back to the second poorest category. I want affordability to be a condition for entering the comparison, so that the winner is the poorest category among those the player can pay for.

Take a reserve of 50, which makes the floor 150, with 240 dollars in hand and spent_ at 0. Suppose one category has grade 0 and its next item costs 120, while another has grade 1 and its next item costs 60. The present code picks the first category, computes 240 - 120 = 120, sees that this is below 150 and returns false. With the new code the first category is passed over for the same reason, the second leaves 180, and its entry is clicked with spent_ rising to 60.

With 300 dollars and the same two categories, both versions agree. The first category leaves 180, which is at or above 150, so it qualifies, and its grade 0 beats grade 1. This holds in general: whenever the poorest category is affordable, the new code chooses the same entry as today. The comparison stays strict, so among equally poor categories the first one in the catalogue still wins. The difference appears only where the present code would have given up over the price.

I considered sorting the categories by grade and trying them in turn. That gives the same answer but needs a container and a stable sort to preserve the catalogue order on ties. A single pass that keeps the best candidate so far is shorter and close to the loop that is already there. I also considered buying the cheapest step up anywhere, but that would drop the preference for the poorest category, which is the point of the present rule.

To compare candidates I need the grade, the price and the menu entry of each category together, so a small struct holds them. One helper builds it for a category and returns nothing when the grade has already reached kGrades. That replaces the lowest >= kGrades test: a fully upgraded category drops out by itself, and when all of them are at the top there is no candidate and the visit ends as before. The price is still read from the menu caption through ExtrNamenPrice and numberIn, so the player still knows only what his screen shows.

The floor of three reserves is written out twice today, once in houseWanted and once in buyFurniture. Since the furniture check now moves into the loop, I give the rule one function that both places call. For houses the arithmetic is identical: money minus housePrice(job->houseLevel) compared with policy.reserve * 3 using >=. The furniture check used the negated form with <, so a remainder of exactly three reserves is accepted in both places, as it is now. This matters because policy.cpp uses homeWanted to decide whether to go at all, and homeWanted must not start giving different answers about houses.

The limit of kMostBuysAVisit moves to the front of buyFurniture. It does not depend on the screen, so there is no reason to read every category first. Its effect is the same, because bought_ rises by one per purchase and the function returns false once the limit is reached. The limit also matters a little more now, since a visit that used to stop at the first expensive item can go on to several cheaper ones. The check for "Денег мало!" in front of the call still closes the window if the game itself refuses a purchase.

There is one trade-off I accept. A player who spends on cheaper categories may take longer to gather the money for the expensive one, because each purchase can bring him closer to the floor. He never plans below that floor, though, and a cheaper step up should still do something for comfort, which is probably why he came. Longer autoplay runs may therefore spend money on somewhat different days, so any check that depends on exact totals still has to be looked at.

A test should put the poorest category out of reach and a richer one within reach, and expect the richer one's next entry to be clicked instead of bclose. A second case should make both affordable and expect the poorest. Further cases worth pinning down are a tie in grade, a remainder of exactly three reserves, and a home where no remaining step is affordable, which should close the window.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "housing_catalogue.h"
 #include "job_catalogue.h"
@@ -33,6 +35,11 @@
     bool chosen_ = false;
 };
 
+// Whether paying `price` out of `money` leaves what the player keeps back when buying for home.
+bool affordable(int money, int price, const PolicySettings& policy) {
+    return money - price >= policy.reserve * 3;
+}
+
 // A house beyond the first that a job open by experience calls for, while the player does not
 // live in one that good yet.
 bool callsForHouse(const Seat& seat, const Job& job) {
@@ -54,7 +61,7 @@
     const auto jobs = jobCatalogue();
     for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
         if (callsForHouse(seat, *job) &&
-            seat.status.money - housePrice(job->houseLevel) >= policy.reserve * 3) {
+            affordable(seat.status.money, housePrice(job->houseLevel), policy)) {
             return job->houseLevel;
         }
     }
@@ -93,23 +100,15 @@
         if (s.saw("Денег мало!") || !buyFurniture(seat)) click("Thouses", "bclose");
     }
 
-    // One grade up in the poorest category, while the money lasts.
+    // One grade up in the poorest category the money still allows: when the poorest of all asks
+    // too much, the next poorest gets its turn.
     bool buyFurniture(const Seat& seat) {
-        const Screen& s = seat.screen;
-        const FurnitureCategory* poorest = nullptr;
-        int lowest = kGrades + 1;
-        for (const FurnitureCategory& category : furnitureCatalogue()) {
-            const int grade = gradeOf(s, category);
-            if (grade < lowest) lowest = grade, poorest = &category;
-        }
-        if (!poorest || lowest >= kGrades || bought_ >= kMostBuysAVisit) return false;
-        const std::string next = item(*poorest, lowest + 1);
-        const auto price =
-            static_cast<int>(numberIn(ExtrNamenPrice(s.text("Thouses", next)).price));
-        if (seat.status.money - spent_ - price < policy_.reserve * 3) return false;
-        spent_ += price;
+        if (bought_ >= kMostBuysAVisit) return false;
+        const std::optional<Upgrade> upgrade = upgradeWanted(seat);
+        if (!upgrade) return false;
+        spent_ += upgrade->price;
         ++bought_;
-        click("Thouses", next);
+        click("Thouses", upgrade->entry);
         return true;
     }
 
@@ -123,6 +122,36 @@
             }
         }
         return 0;
+    }
+
+    // The step up that a category's menu offers next.
+    struct Upgrade {
+        int grade;  // of what stands in the row now
+        int price;
+        std::string entry;  // the menu entry to click
+    };
+
+    // None when the category already has its best item.
+    static std::optional<Upgrade> nextUpgrade(const Screen& s, const FurnitureCategory& category) {
+        const int grade = gradeOf(s, category);
+        if (grade >= kGrades) return std::nullopt;
+        std::string entry = item(category, grade + 1);
+        const auto price =
+            static_cast<int>(numberIn(ExtrNamenPrice(s.text("Thouses", entry)).price));
+        return Upgrade{grade, price, std::move(entry)};
+    }
+
+    // The upgrade of the poorest category among those the money left allows; of equally poor
+    // ones the first in the catalogue. None when there is nothing to buy.
+    std::optional<Upgrade> upgradeWanted(const Seat& seat) const {
+        const int moneyLeft = seat.status.money - spent_;
+        std::optional<Upgrade> wanted;
+        for (const FurnitureCategory& category : furnitureCatalogue()) {
+            std::optional<Upgrade> next = nextUpgrade(seat.screen, category);
+            if (!next || !affordable(moneyLeft, next->price, policy_)) continue;
+            if (!wanted || next->grade < wanted->grade) wanted = std::move(next);
+        }
+        return wanted;
     }
 
     // The menu entry of `grade` (1 the cheapest) in `category`.
